Some shared register printout code is harder to follow than the rules it carries out. A frame line asks again at each corner and joint whether borders are plain. The two year totals are told apart by a bare true or false. The overtime slot test first excludes one subpay slot, then applies a range that still includes it. The column separator builds its string twice. Please tidy these so that each choice is made once and can be read where it is made. Printed text, totals and slot answers must stay exactly as they are.

The code that needs attention is correct but states its rules indirectly. In `frame_line`, the local `plain` is tested four times: once for the fill character, once for the left corner, once for each joint and once for the right corner. Each test repeats the same "_" alternative, and three of them also build a temporary `std::string` only so that both branches of the conditional have a common type. Anyone who changes how plain borders look has to find all four places and keep them in agreement.

The choice really belongs to the whole line. With plain borders, the left end, the joints, the right end and the fill are all "_", whatever the caller passes; otherwise the first three are the caller's and the fill is "─". So I make that choice once, in a small helper that returns the four characters together as `FrameGlyphs`. After that, `frame_line` appends `glyphs.left`, the columns with `glyphs.joint` between them, and `glyphs.right`, without knowing which style it draws. I could also overwrite the parameters `left`, `joint` and `right` inside `frame_line`, which is shorter, but then those names would no longer mean what the caller passed.

Widths 5 and 3 with "└", "┴" and "┘" show that nothing changes. The present lines give "└", five "─", "┴", three "─" and "┘", which is 11 characters. The new lines append the same pieces in the same order. With plain borders, both forms give 11 "_" characters. An empty `widths` still yields the left and right ends next to each other, because both are appended outside the loop. The early return for `vertical_lines` being off stays ahead of all this, so such a table still gets an empty line.

A more ambitious idea is to let `table_row` and `frame_line` share one joining function, since both put something between columns. I decide against it because they differ when there are no columns. `table_row` puts a bar before each cell and one after the last, so no cells give a single bar, while `frame_line` gives both of its ends. One helper would need a special case for this or would quietly change one of the two results. The loop in `table_row` is already short, so there is little to gain.

`column_separator` has a smaller version of the same awkwardness. It wraps each branch of its conditional in its own `std::string`. Both alternatives can be `std::string_view` literals, so I choose between them first and build the string once. The result is still "│" with vertical lines and one blank without them, and `table_row` keeps receiving the same one-byte separator.

For the year totals, `slot_totals` takes a `bool` named `written_only`. The name helps inside the function, but the two callers read `slot_totals(record, true)` and `slot_totals(record, false)`, which say nothing about which total is meant. I replace the parameter with an `enum class` whose values are `written` and `all`, so the call itself states the choice. Passing a predicate would also work, but it would turn a plain function into a template for the sake of two fixed modes. Two separate loops would duplicate the summing. A two-valued enumeration is the smallest thing that removes the puzzle.

The condition keeps its meaning: a slot is skipped only when the choice is `written` and `is_slot_written` returns false. Take a record where slot 3 has mark 0 and holds 100 in item 0, slot 4 has mark 1 and holds 50 in item 0, and the other slots are zero. `written_slot_totals` gives 50 for item 0 and `all_slot_totals` gives 150, under the present lines and the new ones alike. The totals vector is still sized from `record.item_count()`, so the records of both programs work as before. The certificates use both functions and the funds report uses the written one, so the public names and signatures must not move.

`is_overtime_slot` currently needs two statements and a comment that warns about their interaction. The first returns false for subpay's `kLeaveCompensationSlot`, and the second applies a range that would otherwise include that slot. The rule is simpler than that: both programs' groups end at slot 19, and subpay's begins one slot later because its slot 16 is the leave compensation. I therefore choose the first slot by program and make one range test. Writing the subpay start as `kLeaveCompensationSlot + 1` keeps the reason for the difference in the expression, which a bare 17 would lose.

The boundaries deserve a check by value. For subpay, slot 16 returns false today through the early return, and it returns false afterwards because 16 is below 17. Slots 17 and 19 return true both ways, and slot 20 fails the upper bound both ways. For permpay the first slot remains 16, so 16 is true and 15 is false as before. This rewrite relies on `kLeaveCompensationSlot` being equal to `kFirstOvertimeSlot`. The header defines it as 16, so the excluded slot is exactly the first one of the range. Were the excluded slot ever in the middle of the range, the single test would not be equivalent.

Nothing outside these functions has to change. The new type and helper for frame lines and the new enumeration sit in the unnamed namespace, so they add no names for other files to see. The payslip and the annual register report both pass the program to `is_overtime_slot`, and they get the same answers. The comment above `slot_totals` covers both the difference between the modes and the item count, so I divide it between the enumeration and the function it describes.

Since the aim is identical behaviour, tests should pin results and not structure. The useful ones are a frame line with widths 5 and 3 in both border styles, the empty line when `vertical_lines` is off, and `is_overtime_slot` for slots 15, 16, 17, 19 and 20 in both programs. One more should use a record with amounts in an unmarked slot, because only such a record separates the two totals. Slot 20 is a poor choice for it, since the register record always counts that slot as written. Each of these expectations holds before the change as well, so the tests can be written first.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// The two modes differ only when a slot that does not count as written still holds amounts. The
-// item count comes from the record, so either program's size works.
-ResultsVector slot_totals(const RegisterRecord& record, bool written_only) {
+// The slots that a year total adds up. The two choices give different totals only when a slot
+// that does not count as written still holds amounts.
+enum class SlotChoice { written, all };
+
+// The item count comes from the record, so either program's size works.
+ResultsVector slot_totals(const RegisterRecord& record, SlotChoice choice) {
   ResultsVector totals(record.item_count());
   for (int slot = 1; slot <= RegisterRecord::kSlotCount; ++slot) {
-    if (written_only && !record.is_slot_written(slot)) continue;
+    if (choice == SlotChoice::written && !record.is_slot_written(slot)) continue;
     for (int i = 0; i < record.item_count(); ++i) totals[i] += record.amount(slot, i);
   }
   return totals;
@@ -28,17 +31,36 @@
 constexpr int kFirstOvertimeSlot = 16;
 constexpr int kLastOvertimeSlot = 19;
 
+// What a frame line is drawn with: its two ends, the joint between columns and the fill.
+struct FrameGlyphs {
+  std::string_view left;
+  std::string_view joint;
+  std::string_view right;
+  char fill;
+};
+
+// Plain borders draw the whole line as "_", whatever ends and joint the caller gives.
+FrameGlyphs frame_glyphs(const RegisterPrintoutContext& ctx, std::string_view left,
+                         std::string_view joint, std::string_view right) {
+  if (ctx.plain_borders) return {"_", "_", "_", '_'};
+  return {left, joint, right, "─"_cp[0]};
+}
+
 }  // namespace
 
 bool is_overtime_slot(int slot, Program program) {
-  // Only slot 16 is taken out for subpay; its slots 17 to 19 still pass the range test below.
-  if (program == Program::subpay && slot == kLeaveCompensationSlot) return false;
-  return slot >= kFirstOvertimeSlot && slot <= kLastOvertimeSlot;
+  // Both groups end at slot 19; subpay's begins after its leave compensation, at slot 17.
+  const int first = program == Program::subpay ? kLeaveCompensationSlot + 1 : kFirstOvertimeSlot;
+  return slot >= first && slot <= kLastOvertimeSlot;
 }
 
-ResultsVector written_slot_totals(const RegisterRecord& record) { return slot_totals(record, true); }
+ResultsVector written_slot_totals(const RegisterRecord& record) {
+  return slot_totals(record, SlotChoice::written);
+}
 
-ResultsVector all_slot_totals(const RegisterRecord& record) { return slot_totals(record, false); }
+ResultsVector all_slot_totals(const RegisterRecord& record) {
+  return slot_totals(record, SlotChoice::all);
+}
 
 std::string amount_field(double amount, int width) {
   // Rounding comes before the zero test, so 0.004 gives blanks and not 0.00.
@@ -47,7 +69,7 @@
 }
 
 std::string column_separator(const RegisterPrintoutContext& ctx) {
-  return ctx.vertical_lines ? std::string("│"_cp) : std::string(" ");
+  return std::string(ctx.vertical_lines ? "│"_cp : " "_cp);
 }
 
 std::string table_row(const RegisterPrintoutContext& ctx, const std::vector<std::string>& cells) {
@@ -65,16 +87,15 @@
     ctx.out.line("");
     return;
   }
-  const bool plain = ctx.plain_borders;
-  const char fill = plain ? '_' : "─"_cp[0];
+  const FrameGlyphs glyphs = frame_glyphs(ctx, left, joint, right);
   // With one-character corners and joints, widths 5 and 3 give 1 + 5 + 1 + 3 + 1 = 11 characters,
   // the length of a table_row() with such cells.
-  std::string text = plain ? "_" : std::string(left);
+  std::string text(glyphs.left);
   for (std::size_t c = 0; c < widths.size(); ++c) {
-    if (c > 0) text += plain ? "_" : std::string(joint);
-    text.append(static_cast<std::size_t>(widths[c]), fill);
+    if (c > 0) text += glyphs.joint;
+    text.append(static_cast<std::size_t>(widths[c]), glyphs.fill);
   }
-  text += plain ? "_" : std::string(right);
+  text += glyphs.right;
   ctx.out.line(text);
 }
 
